`qv_search` handles a pattern with one term between two `%` directly, but a `%` inside the search, as in `%crown%a2%`, sends each value through the engine's own LIKE expression. Searching for several terms in order should be handled as directly as a single term, and should match exactly what LIKE matches today. That way a user who narrows a search does not lose the direct comparison.

`make_needle` sets `exact` only when the folded pattern starts and ends with `%` and the first `%` or `_` found from index 1 is the last character. A second `%` between two terms fails that test. `exact` then stays false, and by the comment on that field every value goes through the engine's own expression. `engine_like` probably prepares and runs a small SQL statement for each value, which I still have to confirm. If so, a table search with two terms pays that cost for every value it inspects, although a run of `%` wildcards is nearly as easy to compare as one term.

The needle can hold the terms in order instead of a single string. For a pattern that starts and ends with `%` and has no `_`, LIKE asks only that the terms appear one after another without overlapping. Taking the first occurrence of each term is enough, because it leaves the most text for the terms that follow, so no backtracking is needed. I split the pattern after it is folded, not before, because the engine's expression also lowers the pattern as a whole. Caching a prepared statement for the engine's path would be the other option, but it would keep the detour through SQL and add a statement whose lifetime needs managing. `_` stays with the engine, because it stands for one character and a byte search cannot express that.

Take the pattern `%Crown%A2%`, which folds to `%crown%a2%`. Today the search from index 1 finds `%` at index 6 while the last index is 9, so the needle is not exact and LIKE decides. With the terms `crown` and `a2`, the value `Crown ZR, shade A2` folds to `crown zr, shade a2`: `crown` is found at 0, the search goes on from 5, and `a2` is found at 16, so the value matches. For the value `A2 crown`, `crown` is found at 3 and nothing follows it, so there is no match, which is also LIKE's answer.

Empty stretches between wildcards need care. `%%` is exact today with an empty term that is found in any text. With no terms stored, the loop has nothing to check and still reports a match. `%a%%b%` gives just `a` and `b`, because adjacent `%` mean the same as one. The splitting loop relies on the last character being `%`, which the condition around it guarantees, so each `find` succeeds. The length limit and the check for clean text come before the split and stay as they are, as does the fallback to `engine_like` for a value that `fold_clean` refuses.

The comments that describe the direct form as a single `%term%` have to change too. A test should compare `qv_search` with the plain LIKE expression for terms in order, terms in reverse order, doubled `%`, `%%`, Cyrillic terms and a pattern with `_`. It should also pin overlap: `%ana%na%` must reject `ana` and accept `anana`.

@@ -167,7 +167,7 @@
 
 // ---- qv_search(pattern, value...) -------------------------------------------------------------
 // One call per row in place of `CASE WHEN length(v) = length(CAST(v AS BLOB)) THEN v ELSE lower(v)
-// END LIKE lower(pattern)` over each value, for a pattern "%term%" without other wildcards: both
+// END LIKE lower(pattern)` over each value, for a pattern "%term%" or "%term%...%term%" without "_": both
 // sides are folded by the same mapping as lower() and compared as bytes. On clean text (valid
 // UTF-8, no NUL, no U+FFFE/U+FFFF) this agrees with LIKE character for character; anything else
 // is rare and left to that very expression, run by the engine itself.
@@ -201,7 +201,19 @@
 
 struct SearchNeedle {
     bool exact = false;  // false: every value goes through the engine's own expression
-    std::string folded;  // the lower-cased term between the two '%'
+    std::vector<std::string> terms;  // the lower-cased terms between the '%', in order, none empty
+
+    // Whether the folded text holds the terms one after another without overlap. The first place of
+    // each term is enough: it leaves the most text for the terms after it.
+    bool found_in(std::string_view text) const {
+        std::size_t from = 0;
+        for (const std::string& term : terms) {
+            const std::size_t at = text.find(term, from);
+            if (at == std::string_view::npos) return false;
+            from = at + term.size();
+        }
+        return true;
+    }
 };
 
 void delete_needle(void* p) { delete static_cast<SearchNeedle*>(p); }
@@ -230,7 +242,7 @@
 }
 
 // The needle of a pattern: exact when the folded pattern is clean, within the LIKE pattern length
-// limit, and "%term%" with no other wildcard.
+// limit, and begins and ends with '%' with no '_' in it.
 SearchNeedle make_needle(sqlite3_context* ctx, sqlite3_value* pattern) {
     SearchNeedle needle;
     if (sqlite3_value_type(pattern) != SQLITE_TEXT) return needle;
@@ -241,9 +253,14 @@
     // A pattern over the limit is left to LIKE, which refuses it.
     if (!fold_clean(text, folded) || folded.size() > static_cast<std::size_t>(limit)) return needle;
     if (folded.size() >= 2 && folded.front() == '%' && folded.back() == '%' &&
-        folded.find_first_of("%_", 1) == folded.size() - 1) {
+        folded.find('_') == std::string::npos) {
         needle.exact = true;
-        needle.folded = folded.substr(1, folded.size() - 2);
+        // The last character is a '%', so every term has its end; "%%" stands for one '%'.
+        for (std::size_t from = 1; from < folded.size();) {
+            const std::size_t end = folded.find('%', from);
+            if (end > from) needle.terms.push_back(folded.substr(from, end - from));
+            from = end + 1;
+        }
     }
     return needle;
 }
@@ -269,7 +286,7 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
             std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
             if (fold_clean(text, folded))
-                match = std::string_view(folded).find(needle->folded) != std::string_view::npos;
+                match = needle->found_in(folded);
             else
                 match = engine_like(ctx, argv[0], v, failed);
         } else {
